The log client takes its per-class switches at start-up from the configuration file alone. Silencing one noisy class, or hearing a single class for one run, therefore means changing a file that later runs also read. Let an environment variable, WISP_LOG_CLASSES, switch classes for the run. It holds entries such as `TNoisy*=off;TParser=on`, separated by semicolons, and class names may use the configuration's wildcards. The entries win over the file as read at start-up and hold until the configuration is loaded again. Malformed entries are ignored. Without the variable, nothing changes.

EnsureRegistry puts the configuration and the registry in place, releases the lock and then calls LogConfig->Load(). That call is the last step, so once it returns, the class switches are whatever the file says, or the defaults if there is no file. Nothing at this point lets the person who starts the process have a say. To quiet one class for one run, they have to change the file and remember to change it back.

The configuration already has the right tool. ApplyRule takes a TClassRule with a pattern and an Enable value, applies it to the entries that match now and keeps it for entries made later. Keeping the rule matters here, because most per-class loggers do not exist yet when the registry is created. If I walked the existing entries and called Setenable on each, I would miss nearly every class the user wants to switch. Creating entries up front with GetClass would cover exact names only and would leave unused entries behind.

The order relative to Load is the central point. The configuration's rules hold only until the next Load, so a rule applied before the file is read would be lost. I therefore apply the variable directly after LogConfig->Load(), which also gives the precedence a user expects: the environment overrides the file. The consequence is that a later Load by the program drops these switches. I accept that, because an explicit reload is a request for what the file says, and I state it in the comment at the variable's name. The call also stays outside the lock, like Load itself, so nothing new runs while the lock is held.

An environment variable fits this program, since the default broker can already be chosen through WISP_BROKER. For the format, I separate entries with a semicolon rather than a comma, because a class name with template arguments could contain a comma. Within an entry I split at the last equals sign and trim blanks and tabs around both halves. The accepted values are exactly "on" and "off" in lower case. I leave level thresholds out: TClassRule could carry one, but turning a level name into its number needs parsing whose treatment of unknown names I would have to check first.

Take the value "TNoisy*=off" and a configuration file that does not mention TNoisyReader. Under the present lines the variable is not read, and the entry for TNoisyReader keeps its default, so enable() returns true. Under the new lines the rule has Pattern "TNoisy*" and Enable 0, and the entry made for TNoisyReader later gets enable() false. With "*=off; TParser=on", the second entry is trimmed to TParser and applied after the first, so an existing TParser entry ends up on while the other existing entries are off. For entries made later the result depends on ApplyRule replaying its rules in the order they were given, which is probably so but still has to be checked.

Malformed input must not disturb start-up. "TParser" has no equals sign, "=off" has no pattern and "TParser=maybe" has no known value. Each yields no rule, and the loop moves on to the next entry. An empty variable never enters the loop, and a trailing semicolon leaves nothing more to process. If the variable is unset, the function returns at once and the configuration stays as Load left it.

Two effects deserve care. A bare "*" matches every entry, probably including the one for the logger named MASTER, so "*=off" is as broad as it looks. The rule also changes live entries, so if the program saves its configuration during such a run, the switched state is probably written to the file. That is how rules already behave, and I do not want a second kind of switch just to avoid it.

A test needs its own process, or at least has to set the variable before the first logger lookup, because the variable is read only when the registry is created. It should pin down that a wildcard turns off a class first looked up afterwards, that "on" overrides a class the file disables, that a malformed entry between two good ones does not stop the second, and that an unset variable leaves the file's switches alone.

@@ -1,6 +1,10 @@
 // The log client's module state, its start-up and the per-class logger lookups.
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/liblogtest.Config.h"
 #include "client/liblogtest.Msg.h"
@@ -23,6 +27,11 @@
 std::atomic<bool> LoggingSuppressed{false};
 
 namespace {
+
+// Switches classes for one run: "pattern=on" or "pattern=off" entries
+// separated by ';', with '*' and '?' in the patterns. Read once, after the
+// configuration file; holds until the configuration is loaded again.
+constexpr const char* ClassSwitchVariable = "WISP_LOG_CLASSES";
 
 // Owns the module state for the life of the process. Deliberately never
 // destroyed: modules log until the very end, after static destructors.
@@ -49,6 +58,38 @@
 void RegisterPersistentClasses() {
   rtl::RegisterClasses({tLogCFG::StaticClass(), tLogClassCFG::StaticClass(),
                         tLogMsg::StaticClass(), tLogInfo::StaticClass()});
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The rule of one "pattern=on" or "pattern=off" entry; none when malformed.
+std::optional<tLogCFG::TClassRule> ParseClassSwitch(std::string_view entry) {
+  const std::size_t eq = entry.rfind('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view pattern = Trimmed(entry.substr(0, eq));
+  const std::string_view value = Trimmed(entry.substr(eq + 1));
+  if (pattern.empty() || (value != "on" && value != "off")) return std::nullopt;
+  tLogCFG::TClassRule rule;
+  rule.Pattern = std::string(pattern);
+  rule.Enable = value == "on" ? 1 : 0;
+  return rule;
+}
+
+// Applies the entries of ClassSwitchVariable in order, skipping malformed ones.
+void ApplyClassSwitches() {
+  const char* text = std::getenv(ClassSwitchVariable);
+  if (!text) return;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    if (auto rule = ParseClassSwitch(rest.substr(0, end))) LogConfig->ApplyRule(*rule);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Registry and configuration, made by whichever comes first: the module
@@ -68,6 +109,7 @@
     LoggerRegistry = m.registry.get();
   }
   LogConfig->Load();
+  ApplyClassSwitches();  // after the file: loading drops earlier rules
 }
 
 tlogtest* LoggerFor(const std::string& name) {
